Starting the program a second time should reliably bring the running copy to the front, but it fails while that copy is still starting. If the running copy is not listening yet, the second one gives up at once. If it is listening but has no window yet, it replies as if it had come forward, so the second copy reports success and nothing appears. The later copy should allow the running one a short, bounded time to become reachable. It should count as answered only when the full expected reply arrives, and that reply should mean a visible window was brought forward.

The hand-over between two copies is a short exchange over a local socket. The later copy connects, writes `raise\n` and waits for something to come back. The running copy reads the line, calls `RaiseActiveWindow` and writes `ok\n`. Each side is sound when the running copy has been up for a while. Both are weak during the running copy's start-up, which is also when an impatient user is most likely to start the program again.

On the asking side, `BringRunningCopyForward` calls `connectToServer` once and then `waitForConnected(kAnswerWaitMs)`. The 2000 ms looks like a grace period, but it only helps a connection that is already in progress. If the socket does not exist, `QLocalSocket` fails straight away and the function returns false with almost none of the wait used. The running copy holds a lock file and listens on the socket, and it probably takes the lock first, so there is a moment when a later copy finds the lock taken and nobody listening. Start-up calls this function after `Claim` has returned false, which is exactly the situation where that moment matters.

On the answering side, the handler calls `RaiseActiveWindow` and writes `ok\n` whatever happened. `RaiseActiveWindow` looks for the modal window, then the active window, then `Process().mainWindow`, and returns silently when all three are null. During start-up that can happen whenever the event loop runs before a window exists. The later copy then receives its answer, returns true and presumably ends, while nothing has come forward. A positive answer to a request that did nothing is worse than no answer, because the caller loses its chance to react.

There is a smaller looseness in how the answer is read. `answered` is simply the result of one `waitForReadyRead`, so any byte counts as success. Once the answer is supposed to mean that a window was raised, the asking side should compare the text and not merely notice that data arrived.

For the connection I retry within a deadline. `ConnectToRunningCopy` starts a `QDeadlineTimer` with `kAnswerWaitMs`, tries to connect, and on failure looks at the error. `ServerNotFoundError` means the socket is not there yet. `ConnectionRefusedError` can mean that an old socket file is still lying in place with nobody behind it. Both may clear by themselves, so the function sleeps for `kRetryPauseMs`, which is 50, and tries again. Any other error returns false immediately, because waiting would not obviously help.

Suppose the running copy begins to listen 120 ms after the later copy first tries. With the present lines the first attempt finds no socket and the result is false at about 0 ms. With the new ones the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. If the socket never appears, the result is still false, but it comes after about two seconds. That delay is the one cost a caller notices, and it is bounded.

I considered a plain `QThread::msleep` before a single attempt, and also simply raising `kAnswerWaitMs`. The first would delay each second start, even the ordinary one where the running copy has been ready for hours. The second would change nothing for a missing socket, because that failure does not wait at all. Retrying costs nothing in the ordinary case, since the first attempt succeeds.

For the answer, I want the running copy to hold it back until there is something to raise. `AnswerOnceRaised` asks `WindowToRaise` for the window and checks that it exists and is visible. If not, it schedules itself again after 50 ms with `QTimer::singleShot` and returns, so the event loop stays free to create the window being waited for. Once the window is there, it calls `RaiseActiveWindow`, writes `kRaiseAnswer` and flushes. A minimised window still counts as visible in Qt, so the ordinary minimised case is answered on the first check.

The alternative of answering at once with a different text, such as a "not yet" line, would alter the protocol. Two copies may not be of the same build, so I keep `raise\n` and `ok\n` byte for byte. A delayed `ok\n` is something any build of the asking side already understands.

The pending check needs an owner, and the socket is the natural one. It is the context object of the timer, and `disconnected` is already connected to its `deleteLater`. When the later copy gives up and disconnects, the socket is destroyed and the timer call goes with it. This also avoids a list of waiting requests in the class, which would need a new member in the header for very little gain.

Take a request that arrives when no window exists, with the window becoming visible 300 ms later. The present handler writes `ok\n` immediately and raises nothing. The new one checks about every 50 ms, finds the window shortly after the 300 ms mark, raises it and then answers. If no window appears within 2000 ms, `ReadAnswer` returns false and the caller learns that nobody came forward. `ReadAnswer` also keeps one deadline over several reads, so an answer that arrives as `o` and then `k\n` is put together before it is compared with `kRaiseAnswer`.

The choice of window has to be the same for the check and for the raising, so I take the three lookups out of `RaiseActiveWindow` and put them into `WindowToRaise`, in the same order. `RaiseActiveWindow` keeps its null check and the restoring of a minimised window, so direct callers get what they get today. The visibility condition lives only in `AnswerOnceRaised`. A main window that exists but has not been shown therefore delays the answer without changing what a direct call does.

Tests should pin down both timing cases. One starts `BringRunningCopyForward` in a second process or thread, lets a server begin listening a few hundred milliseconds later, and expects true. Another sends `raise\n` with no visible window, checks that nothing comes back, then shows the main window and expects exactly `ok\n`. A third uses a server that replies with some other line and expects false. It is also worth checking that a missing server gives false after roughly two seconds and does not hang, since that path now waits where it used to return at once.

@@ -1,9 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "FormMain.h"
@@ -15,10 +18,24 @@
 
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
+// Sent once a window has been brought forward, not before.
+const QByteArray kRaiseAnswer = "ok\n";
+// The longest a later copy waits for each step: connecting, sending, the answer.
 constexpr int kAnswerWaitMs = 2000;
+// The pause between two tries while the running copy is still starting.
+constexpr int kRetryPauseMs = 50;
 // The state a window had when last shown on screen (maximised, full screen).
 const char* const kShownStateProperty = "shownWindowState";
 constexpr Qt::WindowStates kShownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The modal window on top, else the active window, else the main window;
+// nullptr while the program has none of them.
+QWidget* WindowToRaise() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = QApplication::activeWindow();
+  if (window == nullptr) window = Process().mainWindow;
+  return window;
+}
 
 // Back from minimised to the state noted before, or, when none was noted,
 // to what the window's state says besides "minimised".
@@ -34,6 +51,45 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// Connects to the running copy. That copy takes its lock before it listens,
+// so a socket nobody listens on yet is tried again until the wait is over.
+bool ConnectToRunningCopy(QLocalSocket* socket, const QString& path) {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  for (;;) {
+    socket->connectToServer(path);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket->error();
+    const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                 error == QLocalSocket::ConnectionRefusedError;
+    if (!notListeningYet || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+// Waits for the whole answer line, which may arrive in parts; true when it
+// says that a window came forward.
+bool ReadAnswer(QLocalSocket* socket) {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (!socket->canReadLine()) {
+    if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return socket->readLine() == kRaiseAnswer;
+}
+
+// Brings the window forward and answers the copy that asked. While there is
+// no visible window yet the answer waits for one; when the other copy gives
+// up first, its socket goes and the waiting ends with it.
+void AnswerOnceRaised(QLocalSocket* socket) {
+  const QWidget* window = WindowToRaise();
+  if (window == nullptr || !window->isVisible()) {
+    QTimer::singleShot(kRetryPauseMs, socket, [socket] { AnswerOnceRaised(socket); });
+    return;
+  }
+  SingleInstance::RaiseActiveWindow();
+  socket->write(kRaiseAnswer);
+  socket->flush();
 }
 }  // namespace
 
@@ -78,11 +134,10 @@
   ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!ConnectToRunningCopy(&socket, socketPath_)) return false;
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  const bool answered = socket.waitForReadyRead(kAnswerWaitMs);
+  const bool answered = ReadAnswer(&socket);
   socket.disconnectFromServer();
   return answered;
 }
@@ -105,18 +160,14 @@
       if (!socket->canReadLine()) return;
       const QByteArray request = socket->readLine();
       if (request == kRaiseRequest) {
-        RaiseActiveWindow();
-        socket->write("ok\n");
-        socket->flush();
+        AnswerOnceRaised(socket);
       }
     });
   }
 }
 
 void SingleInstance::RaiseActiveWindow() {
-  QWidget* window = QApplication::activeModalWidget();
-  if (window == nullptr) window = QApplication::activeWindow();
-  if (window == nullptr) window = Process().mainWindow;
+  QWidget* window = WindowToRaise();
   if (window == nullptr) return;
   if (window->isMinimized()) RestoreFromMinimised(window);
   window->raise();
